In the preset card's layout, the two side-by-side button rows each repeat the same column arithmetic, and the bottom row's offset is written out for every button on it. A row's spacing should be stated once, so the pairs stay aligned when adjusted. No control may move.

In resized, RENAME and DELETE form one row and the confirm and cancel buttons form another. Both rows use the same two columns: the left button at x 14, the right one at w / 2.0f + 4.0f, each half wide and 26 high. Only y differs, yet the column arithmetic is spelled out for each row. The bottom row's y, h - 40.0f, also stands in four calls, because the star and SAVE AS share that row with the confirm and cancel pair. Someone who changes the gap or moves the bottom row has to find every copy. A missed copy would make the buttons jump as the card switches modes.

I want one local lambda, placePair, that takes the left button, the right button and y. The half width is needed only there, so it moves inside, directly under the comment that already explains the 14 px margins and the 8 px gap. The bottom row's y becomes a named local, bottomRow. I considered naming only the right column's x, but each row would still repeat the left margin, the width and the height. A private member function would need a declaration in the header for something that only resized uses, and the place lambda already sets the local style.

The float expressions stay the same and still go through place, so rounding for odd card widths cannot differ. The star and SAVE AS are not an equal pair, with a 36 px star and a w - 72.0f button, so they keep their own place calls and share only bottomRow. The order of the placements stays too.

For a card 300 wide and 400 high, the present lines put renameButton at (14, 326) and deleteButton at (154, 326), both 132 by 26, while confirmButton and cancelButton have the same x positions and size at y 360. With placePair, h - 74.0f gives 326 and bottomRow gives 360, so all four bounds are identical. A test worth having pins those bounds and checks that the two rows share their x positions and widths.

@@ -188,14 +188,18 @@
     };
     // Two side-by-side buttons with 14 px margins and an 8 px gap: a 300 px card gives (300 - 36)
     // / 2 = 132 px each, the right one starting at 154.
-    const float half = (w - 36.0f) / 2.0f;
-    place(favouriteButton, 14.0f, h - 40.0f, 36.0f, 26.0f);
-    place(saveAsButton, 58.0f, h - 40.0f, w - 72.0f, 26.0f);
+    const auto placePair = [&](juce::Component& left, juce::Component& right, float y) {
+        const float half = (w - 36.0f) / 2.0f;
+        place(left, 14.0f, y, half, 26.0f);
+        place(right, w / 2.0f + 4.0f, y, half, 26.0f);
+    };
+    // The star and SAVE AS share the bottom row with the confirm and cancel pair.
+    const float bottomRow = h - 40.0f;
+    place(favouriteButton, 14.0f, bottomRow, 36.0f, 26.0f);
+    place(saveAsButton, 58.0f, bottomRow, w - 72.0f, 26.0f);
     // Rename and delete take the row above the bottom one.
-    place(renameButton, 14.0f, h - 74.0f, half, 26.0f);
-    place(deleteButton, w / 2.0f + 4.0f, h - 74.0f, half, 26.0f);
-    place(confirmButton, 14.0f, h - 40.0f, half, 26.0f);
-    place(cancelButton, w / 2.0f + 4.0f, h - 40.0f, half, 26.0f);
+    placePair(renameButton, deleteButton, h - 74.0f);
+    placePair(confirmButton, cancelButton, bottomRow);
     // The editor sits just below the NAME caption, which is painted at y 130.
     place(nameEditor, 14.0f, 150.0f, w - 28.0f, 30.0f);
 
